The sample tests hand the conversion its inputs only as plain in-memory files, and of a finished run they check the exit status and the bytes of NEW.CNF. A run that mishandles input arriving in small pieces, as from a FIFO, would go unnoticed here. So would one that writes an error report or leaves a file open although it succeeds. We want both bundled samples to be shown to convert to the same expected file when each read gives just a few bytes. Every successful sample run should also be checked for a silent report and no open files.

The sample tests are the place where real input meets an independently produced expected file, so what they leave unchecked matters. At present the first test loads BRAXEL.CNF, and for the sample with a table BRAXEL.XLT, into a `MemoryFileSystem` with `add_file`. It then types the menu key, and compares the status with 0 and NEW.CNF with the expected bytes. The test that builds its table as a string ends in the same steps with the key "1". Both describe the input as ordinary files, and both look at two results only.

The first gap is how the input arrives. The contract of `read_some` lets one transfer give fewer bytes than were asked for, and says that only an ended file gives none. An ordinary in-memory file probably fills each request as far as its bytes go, so the short transfers that the contract allows most likely do not occur in these tests. A reader that took one short transfer for the end of the file would then still produce the right NEW.CNF here.

The second gap is what a run leaves behind. `RecordingReport` keeps whatever is reported, but neither test looks at it, although the sink is meant for the run-time error report alone. The memory file system can also tell how many handles are still open, and neither test asks. A conversion could write the right bytes, return 0 and still report something or keep BRAXEL.XLT open.

For the input I use `add_stream`, which stands for a FIFO and takes the most bytes that one read may give. Injecting a short transfer with a `Fault` is the other possibility, but a fault names one occurrence of a call, so cutting every read would need a list of faults whose length depends on how the run reads. A stream applies the limit to each read by itself. I pass false for `writer_stays`, so that the stream ends after its last byte; a writer that stays would make any read past the end wait, which is a different behaviour from the one I want to pin down.

I choose 1, 7 and 64 bytes a read. One byte is the extreme, because everything longer than a byte is then split, including a two-character line end if the table has one. Seven does not divide the usual power-of-two buffer sizes, so the pieces drift against such boundaries. Sixty-four is a larger piece that falls on them. Suppose the run asks for 10 bytes while more than that remain. With pieces of 7 the first read gives 7 bytes and the next request, for the remaining 3, gives 3. Code that stops after the first read has only 7 bytes, and its NEW.CNF should then differ from the expected one or its status should no longer be 0.

The checks belong in one helper, because there are now three tests with the same ending. `expect_conversion` takes the files, the keys and the expected bytes, and runs the conversion with a fresh console and report. It keeps the two present comparisons and adds that `report.reports` is 0 and `files.open_handles()` is 0. Take a run that returns 0 with the right NEW.CNF but leaves one handle open. Under the present lines it passes, since both comparisons hold. Under the new ones it fails with 1 against 0. These expectations rest on the run closing its inputs and its output on success, which it probably does, since the program defines separate check sites for closing the old file, the new file and the table.

The list of samples now has two users, so I move it out of the loop header into `kSamples` and build the folder path in `folder_of`. The values stay the same: "2.3" with key "1" and a table, "3.1" with key "2" and none. The streamed test respects `has_table` just as the first one does, so the second sample still runs without any BRAXEL.XLT.

Failure messages must stay as useful as they are. The first test appends `s.folder` to each comparison, which no longer works once the comparisons sit in a helper. A `SCOPED_TRACE` with the folder takes over that job and also covers a failed load inside the loop. In the streamed test the trace names the folder and the piece size, because the same sample runs three times there.

The comment at the top says only that the samples convert to the generator's files, so I extend it to mention input that comes in pieces. Production code needs no change, since the tests state what the interfaces already promise. If the streamed test fails at one byte but passes at 64, the place to look is how the reader continues after a short transfer.

@@ -1,5 +1,6 @@
 // The bundled samples convert to the new files that their generator worked
-// out on its own.
+// out on its own, from plain files and from input that comes a few bytes a
+// read.
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,53 @@
   bool has_table;
 };
 
+constexpr Sample kSamples[] = {{"2.3", "1", true}, {"3.1", "2", false}};
+
+std::string folder_of(const Sample& s) {
+  return std::string(CNFCONV_SAMPLES_DIR) + "/" + s.folder + "/";
+}
+
+// Runs the conversion and checks what a run without a failure leaves: the
+// expected new file, no error report and no open file.
+void expect_conversion(testing::MemoryFileSystem& files, const char* keys,
+                       const testing::Bytes& expected) {
+  testing::ScriptedConsole console;
+  testing::RecordingReport report;
+  console.type(keys);
+  EXPECT_EQ(run_conversion(console, files, report), 0);
+  EXPECT_EQ(files.contents("NEW.CNF"), expected);
+  EXPECT_EQ(report.reports, 0) << report.out;
+  EXPECT_EQ(files.open_handles(), 0U);
+}
+
 TEST(Samples, ConvertToTheExpectedNewFile) {
-  for (const Sample& s : {Sample{"2.3", "1", true}, Sample{"3.1", "2", false}}) {
-    const std::string dir = std::string(CNFCONV_SAMPLES_DIR) + "/" + s.folder + "/";
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.folder);
+    const std::string dir = folder_of(s);
     testing::MemoryFileSystem files;
     files.add_file("BRAXEL.CNF", load(dir + "BRAXEL.CNF"));
     if (s.has_table) {
       files.add_file("BRAXEL.XLT", load(dir + "BRAXEL.XLT"));
     }
-    testing::ScriptedConsole console;
-    testing::RecordingReport report;
-    console.type(s.keys);
-    EXPECT_EQ(run_conversion(console, files, report), 0) << s.folder;
-    EXPECT_EQ(files.contents("NEW.CNF"), load(dir + "expected-NEW.CNF")) << s.folder;
+    expect_conversion(files, s.keys, load(dir + "expected-NEW.CNF"));
+  }
+}
+
+// The same input from FIFOs that give at most `piece` bytes a read and then
+// end, so that the old record and the table arrive in pieces.
+TEST(Samples, InputInPiecesConvertsToTheSameNewFile) {
+  for (const Sample& s : kSamples) {
+    const std::string dir = folder_of(s);
+    const testing::Bytes expected = load(dir + "expected-NEW.CNF");
+    for (const std::size_t piece : {1U, 7U, 64U}) {
+      SCOPED_TRACE(std::string(s.folder) + ", bytes a read: " + std::to_string(piece));
+      testing::MemoryFileSystem files;
+      files.add_stream("BRAXEL.CNF", load(dir + "BRAXEL.CNF"), /*writer_stays=*/false, piece);
+      if (s.has_table) {
+        files.add_stream("BRAXEL.XLT", load(dir + "BRAXEL.XLT"), /*writer_stays=*/false, piece);
+      }
+      expect_conversion(files, s.keys, expected);
+    }
   }
 }
 
@@ -66,11 +101,7 @@
     testing::MemoryFileSystem files;
     files.add_file("BRAXEL.CNF", load(dir + "BRAXEL.CNF"));
     files.add_file("BRAXEL.XLT", testing::Bytes(table.begin(), table.end()));
-    testing::ScriptedConsole console;
-    testing::RecordingReport report;
-    console.type("1");
-    EXPECT_EQ(run_conversion(console, files, report), 0);
-    EXPECT_EQ(files.contents("NEW.CNF"), expected);
+    expect_conversion(files, "1", expected);
   }
 }
 
